The tests check operator text from a configuration thoroughly only when the daemon refuses to start. A running daemon that fails a reload quotes the same text in its log and in the status it sends to the service manager. There, only one member name is tried, in the status alone. A raw newline or escape sequence could slip into either place unnoticed. Please cover failed reloads with the same unknown-member configurations, with stderr both on the journal and off it. Also check that the daemon keeps serving, and that the status recovers after a good reload.

The configurations with awkward text live in a local table inside OperatorTextInMessagesIsEscapedIntoOneLine. That test writes each one to a file and hands the file to the daemon through args[1], so what it covers is the start. The same text also reaches the operator by another road: a running daemon gets SIGHUP, refuses the new configuration and explains why. No other test can use the local table, so that road has much thinner coverage.

The status test does go down that road, but with a single sample. It writes a member named x, newline, STOPPING=1, and checks that the message has two lines, that the first is READY=1, and that the second ends with the path and the escaped member name. It says nothing about terminal escapes, about a nested member such as version.x\ny, or about a configuration file whose own name holds a newline and invalid UTF-8. It also does not look at the log line for that refusal.

This matters because the two outputs are read by different parties. In a notify message each line is an assignment, so a raw newline in a reason can introduce an assignment of its own. In the log, a raw newline starts a second line that looks like the daemon's own, and an ESC byte acts on the terminal of whoever reads it. The start and the reload probably build the reason through the same code, but a test should not rest on that guess.

I therefore want one set of cases that both situations draw from. The local Case becomes ConfigCase at namespace scope, and the rows move into UnknownMemberCases(). Its line field now means the text after the file path in any message, because the words before the path differ between a refused start and a failed reload.

Two rows do not belong in the shared set: the one with socket_group and the one with serial_file. They fail because a group or a file does not exist, not because the member is unknown. Whether a reload looks at these again, particularly when --serial is on the command line, would still have to be checked in the daemon. An unknown member is already known to fail a reload, since the status test waits for RELOAD-FAILED on one. The two rows stay with the start test, which appends them to the shared cases, so the start loses no case.

The new test should run each shared case with stderr on the journal and again off it, because the front of a log line differs: a priority such as <3> in one, the program name in the other. The journal test already sets up a socketpair and derives JOURNAL_STREAM from the end the daemon writes to, but it does so inline, with four descriptors and an ordering rule about the move. Copying that would be clumsy, so I put it in a small class, JournalSocket, which holds both ends, gives the name for the variable, hands the stream over and reads the lines back.

JournalSocket::Name() has to be called before TakeStream(), because afterwards there is no descriptor left to call fstat on. That rule exists today as a comment next to AddEnvironment, and it stays there as well as on the class. The case where the variable names another socket becomes a second JournalSocket whose name is used while its stream is never handed over. The expectations of the journal test are untouched.

NotifySocket needs one correction before it can be used in a loop. It binds a path in its constructor, and nothing unlinks that path afterwards, so a second object on the same path would fail to bind with EADDRINUSE. A destructor that unlinks the path, if the bind succeeded, solves this. Sharing one socket between all daemons is the alternative, but then the unread messages of one daemon, such as its STOPPING=1, would still be queued when the next one starts.

The checks on a failed status move into ExpectFailedStatus, which keeps all four: two lines, READY=1 first, the regular expression with the time, and the reason at the end. The status test calls it with its own member, and the new test calls it for each shared case. The time pattern becomes kWhen, since it is now needed outside one function.

Each case in the new test gets a fresh daemon rather than one daemon reloading through the whole list. Reload lines are rate limited, and a line that carries a count of suppressed ones would no longer end with the reason. One failed reload per process stays far away from that. It costs fourteen short daemon runs, seven cases on each of two kinds of stderr, which I accept for a result that does not depend on timing.

Take the member version.x, newline, y as an example. At present it is only used for a start. In the new test the daemon starts on {}, the file is replaced, and the log line after SIGHUP must begin with <3>reload failed, the previous configuration stays in force: on the journal, or with pexa-hostd: in place of <3> off it. Either way it must end with the path followed by : member "version.x\ny": unknown member, where \n is a backslash and an n. The status must end with the same text.

The file name case is the strictest one. The real name contains a newline, ESC, BEL and the bytes fe and c3, and the expected form is new\nline\x1b]0;title\x07\xfe\xc3.json in printable characters. If the reload path printed the name raw, the log would hold five lines instead of the four I expect for serving, the failure, stopping and stopped, and the count would catch it before the comparison of the ending does. I also search the failure line for a raw ESC or BEL, which covers anything between the fixed beginning and the reason.

After the failure, the test asks for the serial number and expects kSerialReply. This shows that a refused configuration leaves the daemon answering. It does not prove that every setting of the old configuration is still in force, because the serial comes from the command line, and I do not want the test to claim more than that.

Finally, the status test stops after the failure today, so a reason that stuck to the status forever would pass. I add a good reload on {} there and match the whole READY=1 message against the pattern already used for the first good reload. Because regex_match covers the entire message, any leftover of the failure reason makes it fail. STOPPING=1 is then awaited as before, and that order is safe because the messages of the recovery have been consumed by then.

@@ -125,23 +125,25 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
-TEST_F(DaemonLogTest, OperatorTextInMessagesIsEscapedIntoOneLine)
-{
-    // `name` is the real file name with its raw bytes, `escaped_name` the same name as the log
-    // must print it.
-    struct Case {
-        std::string name;  // of the configuration file, in dir_
-        std::string escaped_name;
-        std::string content;  // of it
-        std::string line;     // after "pexa-hostd: <path of the file>"
-    };
-    const std::string dir = dir_.Path() + "/";
+// A configuration that the daemon refuses, and how it must say so. `name` is the real file name
+// with its raw bytes, `escaped_name` the same name as every message must print it.
+struct ConfigCase {
+    std::string name;  // of the configuration file, in the directory of the test
+    std::string escaped_name;
+    std::string content;  // of it
+    std::string line;     // after the path of the file, at a start and at a reload alike
+};
+
+// Configurations refused for a member that does not exist. That depends on nothing outside the
+// file, so they fail a start and a reload for the same reason.
+std::vector<ConfigCase> UnknownMemberCases()
+{
     // The contents are raw strings, so \n in them is a JSON escape that the parser turns into a
     // real newline; the log must show it as a backslash and an n. ESC becomes \x1b, and U+0085, a
     // control character of two bytes in UTF-8, becomes \xc2\x85. Quotes and backslashes get a
     // backslash, while printable letters such as U+00F6 stay as they are. The split literal before
     // "e" keeps that letter from being read as another hex digit of \x9f.
-    const Case cases[] = {
+    return {
         {"a.json", "a.json", R"({"bad\nmember": 1})", ": member \"bad\\nmember\": unknown member"},
         {"a.json", "a.json", R"({"\u001b[31mred": 1})", ": member \"\\x1b[31mred\": unknown member"},
         {"a.json", "a.json", R"({"\u0085 pexa-hostd: forged": 1})",
@@ -152,16 +154,24 @@
          "e\": unknown member"},
         {"a.json", "a.json", R"({"version": {"major": 1, "minor": 2, "build": 3, "smallfix": 4, "x\ny": 5}})",
          ": member \"version.x\\ny\": unknown member"},
-        {"a.json", "a.json", R"({"socket_group": "no\nsuch\u001bgroup"})",
-         ": member \"socket_group\": no group named \"no\\nsuch\\x1bgroup\""},
-        {"a.json", "a.json", R"({"serial_file": ")" + dir + R"(no\ndir\u001b[2J/serial"})",
-         ": member \"serial_file\": cannot open \"" + dir +
-             "no\\ndir\\x1b[2J/serial\": No such file or directory"},
         // JSON strings hold valid UTF-8 only; a file name can hold any byte.
         {"new\nline\x1b]0;title\x07\xfe\xc3.json", "new\\nline\\x1b]0;title\\x07\\xfe\\xc3.json",
          R"({"colour": "blue"})", ": member \"colour\": unknown member"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(DaemonLogTest, OperatorTextInMessagesIsEscapedIntoOneLine)
+{
+    const std::string dir = dir_.Path() + "/";
+    std::vector<ConfigCase> cases = UnknownMemberCases();
+    // These two name a group and a file that do not exist. They are tried at the start only, where
+    // the daemon has to look both up.
+    cases.push_back({"a.json", "a.json", R"({"socket_group": "no\nsuch\u001bgroup"})",
+                     ": member \"socket_group\": no group named \"no\\nsuch\\x1bgroup\""});
+    cases.push_back({"a.json", "a.json", R"({"serial_file": ")" + dir + R"(no\ndir\u001b[2J/serial"})",
+                     ": member \"serial_file\": cannot open \"" + dir +
+                         "no\\ndir\\x1b[2J/serial\": No such file or directory"});
+    for (const ConfigCase &c : cases) {
         const std::string file = dir + c.name;
         WriteFile(file, c.content);
         std::vector<std::string> args = Args();
@@ -240,6 +250,41 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// A connected pair of sockets in the place of the journal: the daemon gets one end as its stderr,
+// the test reads the other.
+class JournalSocket {
+public:
+    JournalSocket()
+    {
+        int fds[2];
+        // A failure leaves both ends empty, for the test to check through Opened().
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            reader_.Reset(fds[0]);
+            stream_.Reset(fds[1]);
+        }
+    }
+
+    bool Opened() const { return static_cast<bool>(reader_); }
+
+    // The value of JOURNAL_STREAM that names the daemon's end. Each end of a pair has its own
+    // inode, so it must be made from `stream_`, not from `reader_`, and before TakeStream().
+    std::string Name() const { return JournalStreamOf(stream_.Get()); }
+
+    // The end for the daemon's stderr; can be taken once.
+    UniqueFd TakeStream() { return std::move(stream_); }
+
+    // Everything logged up to the last line of a daemon that stops in order.
+    std::vector<std::string> LinesUntilStopped() const
+    {
+        return Lines(ReadUntil(reader_.Get(),
+                               [](const std::string &text) { return text.ends_with("stopped\n"); }));
+    }
+
+private:
+    UniqueFd reader_;
+    UniqueFd stream_;
+};
+
 TEST_F(DaemonLogTest, OnTheJournalLinesCarryTheirPriorityInsteadOfTheName)
 {
     // With `matching`, JOURNAL_STREAM names the daemon's own stderr and lines start with a syslog
@@ -261,25 +306,19 @@
           "pexa-hostd: stopping on signal 15", "pexa-hostd: stopped"}},
     };
     for (const Case &c : cases) {
-        int fds[2];
-        // Each end of a pair has its own inode, so the variable must be made from `stream`, the
-        // end the daemon writes to, not from `journal`.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        const UniqueFd journal(fds[0]);
-        UniqueFd stream(fds[1]);
-        int other[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-        const UniqueFd other_a(other[0]);
-        const UniqueFd other_b(other[1]);
+        JournalSocket journal;
+        ASSERT_TRUE(journal.Opened());
+        const JournalSocket other;
+        ASSERT_TRUE(other.Opened());
 
         // The previous case leaves a configuration the daemon rejects, so a good one is restored
         // before each start.
         WriteFile(config_, "{}");
         DaemonProcess daemon(dir_);
-        // Must come before `stream` is moved away on the next line, since its descriptor is needed
+        // Must come before the stream is taken on the next line, since its descriptor is needed
         // for fstat.
-        daemon.AddEnvironment("JOURNAL_STREAM=" + JournalStreamOf(c.matching ? stream.Get() : other_b.Get()));
-        daemon.SetStderr(std::move(stream));
+        daemon.AddEnvironment("JOURNAL_STREAM=" + (c.matching ? journal.Name() : other.Name()));
+        daemon.SetStderr(journal.TakeStream());
         ASSERT_TRUE(daemon.Start(Args()));
         // From here to the exit, each step causes one log line, in the order of Case::lines: a
         // refusal, a good reload, a failed one, then the two lines of the stop.
@@ -294,8 +333,7 @@
 
         // What the daemon wrote stays in the socket's buffer after it exits, so reading this late
         // loses nothing.
-        const std::vector<std::string> lines = Lines(
-            ReadUntil(journal.Get(), [](const std::string &text) { return text.ends_with("stopped\n"); }));
+        const std::vector<std::string> lines = journal.LinesUntilStopped();
         // Fatal, because the loop below indexes both lists with the same i.
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -362,6 +400,14 @@
         // The ASSERT macros of googletest cannot be used in a constructor, so the result is kept
         // for the test to check through Bound().
         bound_ = fd_ && ::bind(fd_.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // Removes the name, so that a later socket of the same test can be bound to it.
+    ~NotifySocket()
+    {
+        if (bound_) {
+            (void)::unlink(path_.c_str());
+        }
     }
 
     bool Bound() const { return bound_; }
@@ -396,6 +442,24 @@
     bool bound_ = false;
 };
 
+// Matches the local time in a status, to the second.
+constexpr const char *kWhen = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// Checks the message that ends a failed reload: `serving` is the assignment sent at the start,
+// `reason` the text the status must end with.
+void ExpectFailedStatus(const std::string &message, const std::string &serving, const std::string &reason)
+{
+    const std::vector<std::string> lines = Lines(message);
+    // In this protocol each line is an assignment, so a third line would be one that the reason
+    // brought in.
+    ASSERT_EQ(lines.size(), 2U) << message;
+    EXPECT_EQ(lines[0], "READY=1");
+    EXPECT_TRUE(
+        std::regex_match(lines[1], std::regex(serving + "; last reload: failed at " + kWhen + ": .*")))
+        << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(reason)) << lines[1];
+}
+
 TEST_F(DaemonLogTest, StatusTellsWhereItServesAndHowTheLastReloadWent)
 {
     // Bound before the daemon starts, because a datagram sent to a path with no socket is not kept
@@ -419,9 +483,8 @@
     // The READY=1 of the start was consumed above, so this is the one that ends the reload.
     const auto ok = manager.Next("READY=1");
     ASSERT_TRUE(ok);
-    const std::string when = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-    EXPECT_TRUE(std::regex_match(*ok, std::regex("READY=1\n" + serving + "; last reload: ok at " + when)))
-        << *ok;
+    const std::regex ok_status("READY=1\n" + serving + "; last reload: ok at " + kWhen);
+    EXPECT_TRUE(std::regex_match(*ok, ok_status)) << *ok;
 
     // A reason that would add an assignment of its own stays in STATUS=.
     ReplaceFile(config_, R"({"x\nSTOPPING=1": 1})");
@@ -430,19 +493,77 @@
     // Searching for the outcome skips the RELOADING=1 message that comes first.
     const auto failed = manager.Next("last reload: failed");
     ASSERT_TRUE(failed);
-    const std::vector<std::string> lines = Lines(*failed);
-    // In this protocol each line is an assignment. Unescaped, the newline in the member name would
-    // make STOPPING=1 a third line, telling the manager that the daemon is stopping.
-    ASSERT_EQ(lines.size(), 2U) << *failed;
-    EXPECT_EQ(lines[0], "READY=1");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(serving + "; last reload: failed at " + when + ": .*")))
-        << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(config_ + ": member \"x\\nSTOPPING=1\": unknown member")) << lines[1];
+    // Unescaped, the newline in the member name would make STOPPING=1 a line of its own, telling
+    // the manager that the daemon is stopping.
+    ExpectFailedStatus(*failed, serving, config_ + ": member \"x\\nSTOPPING=1\": unknown member");
+
+    // A good reload clears the failure: the whole message is matched, so nothing of the reason may
+    // be left in it.
+    ReplaceFile(config_, "{}");
+    ASSERT_TRUE(daemon.Signal(SIGHUP));
+    ASSERT_EQ(daemon.NextNotice(), "RELOADED");
+    const auto recovered = manager.Next("READY=1");
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(std::regex_match(*recovered, ok_status)) << *recovered;
 
     ASSERT_TRUE(daemon.Signal(SIGTERM));
     EXPECT_EQ(manager.Next("STOPPING=1"), "STOPPING=1\nSTATUS=stopping on signal 15");
     EXPECT_EQ(daemon.WaitExit(), 0);
 }
 
+TEST_F(DaemonLogTest, AFailedReloadQuotesOperatorTextEscapedInTheLogAndTheStatus)
+{
+    const std::string notify = dir_.File("notify");
+    const std::string serving = "STATUS=serving on " + socket_ + " with 4 accepting threads";
+    for (const bool on_journal : {false, true}) {
+        const std::string prefix = on_journal ? "<3>" : "pexa-hostd: ";
+        for (const ConfigCase &c : UnknownMemberCases()) {
+            SCOPED_TRACE(prefix + c.escaped_name + c.line);
+            const std::string file = dir_.File(c.name);
+            const std::string reason = dir_.File(c.escaped_name) + c.line;
+            // The daemon starts with a good configuration and meets the bad one at the reload.
+            WriteFile(file, "{}");
+
+            JournalSocket journal;
+            ASSERT_TRUE(journal.Opened());
+            NotifySocket manager(notify);
+            ASSERT_TRUE(manager.Bound());
+            // A daemon for each case, so that the rate limit on reload lines plays no part.
+            DaemonProcess daemon(dir_);
+            daemon.AddEnvironment("NOTIFY_SOCKET=" + notify);
+            if (on_journal) {
+                daemon.AddEnvironment("JOURNAL_STREAM=" + journal.Name());
+            }
+            daemon.SetStderr(journal.TakeStream());
+            std::vector<std::string> args = Args();
+            args[1] = file;
+            ASSERT_TRUE(daemon.Start(args));
+
+            ReplaceFile(file, c.content);
+            ASSERT_TRUE(daemon.Signal(SIGHUP));
+            ASSERT_EQ(daemon.NextNotice(), "RELOAD-FAILED");
+            const auto failed = manager.Next("last reload: failed");
+            ASSERT_TRUE(failed);
+            ExpectFailedStatus(*failed, serving, reason);
+            // The refused configuration does not keep the daemon from answering.
+            EXPECT_EQ(Ask(socket_, kSerialRequest).payload, kSerialReply);
+
+            ASSERT_TRUE(daemon.Signal(SIGTERM));
+            EXPECT_EQ(daemon.WaitExit(), 0);
+            const std::vector<std::string> lines = journal.LinesUntilStopped();
+            // Serving, the failure, stopping and stopped. A raw newline in the reason would split
+            // the second and raise the count.
+            ASSERT_EQ(lines.size(), 4U);
+            EXPECT_TRUE(lines[1].starts_with(
+                prefix + "reload failed, the previous configuration stays in force: "))
+                << lines[1];
+            EXPECT_TRUE(lines[1].ends_with(reason)) << lines[1];
+            // Covers the whole line, also what may stand between its beginning and the reason.
+            EXPECT_EQ(lines[1].find_first_of("\x1b\x07"), std::string::npos) << lines[1];
+            (void)::unlink(file.c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo::hostd
